The window benchmark tells us how long the first frame and an added to-do take to reach the screen, but it says nothing about deleting a to-do or undoing that deletion. Both change the list the user is looking at, and either could become slow with 100,000 stored to-dos without any figure showing it. Please have the benchmark also report the time from a deletion to the list painted without the row, and from the undo to the row painted again, with the empty store and with the full one. The existing figures should keep their meaning.

At present `measure` returns a `Figures` with two members, `firstFrame` and `add`. The second runs from just before `addTodo` until the list's viewport has painted again with the last row inside it. After that the window is hidden and the measurement is over. A deletion or an undo that becomes slow on a long list therefore leaves every printed number unchanged.

Those two operations deserve figures of their own because they stress the list differently from an append. `ContentView` keeps its to-dos in a `std::vector`, so removing or inserting an element near the front probably moves every element behind it, whereas an append usually moves none. The tree view also has to account for rows that shift, not just for one extra row at the end. I therefore delete the first row, which is the most demanding position, and undo that same deletion.

I call `deleteTodos` with offset 0 rather than going through `requestDelete` and `confirmDelete`. Those two drive the confirmation alert, and the window probably opens a dialog when the alert is shown. A dialog would add its own frames to the figure and might even run its own event loop. What I want to time is the change to the list and its paint, and `deleteTodos` is the public operation that makes exactly that change. `undoDelete` is its counterpart and needs no dialog.

All of these timings have the same shape: note the paint count, start a timer, make the change, process events until a later paint satisfies a condition, and read the timer. Today this sequence is written out inline for the add. Repeating it for the delete and the undo would invite small differences in where the clock starts, so I move it into `millisecondsToPaint`, which takes the change and the condition as functions. The paint count is read before the change is made, as it is now, so a paint that happened earlier can never end the wait.

The add figure keeps its meaning. `setNewTodoName` still runs before the timer starts, the timed change is still `addTodo` alone, and the wait still needs both a new paint and the last row on screen. The rectangle test moves into a small `onScreen` lambda that takes a row number, because the later steps ask the same question about row 0. The timer now starts inside a helper, and the cost of calling through `std::function` is negligible next to a paint.

The scroll position needs care. The existing wait for the last row only ends if the view brings that row into the viewport, so on a full store the list stands at its end once the add is done. Deleting row 0 from there would change a row nobody can see, and waiting for row 0 after the undo might never finish. I therefore scroll to the top first and wait for a paint with row 0 on screen. `scrollToTop` may change nothing when the list is short, so I also call `update` on the viewport, which guarantees that a paint comes. The time of this step is discarded, so the scroll is not charged to the deletion.

The condition for the deletion has to cover both stores. With many rows, the wait ends on a paint with row 0 on screen, and that row is now the to-do that took the deleted one's place. With the empty store the added to-do is the only one, so after the deletion there is no row to look for and `onScreen(0)` would stay false forever. The condition therefore also accepts an empty `todoList()`, and there a new paint alone ends the wait. Such a paint can be relied on, since the viewport has just lost its only visible row.

Taking the full store as an example, the list holds 100,001 to-dos after the add and its last row has index 100,000. Under the present code the run stops there and yields the two numbers `firstFrame` and `add`. With the new steps the deletion brings the list down to 100,000 to-dos, the undo brings it back to 100,001, and the run yields four numbers. Starting from the empty store, the sizes after the add, the deletion and the undo are one, zero and one.

Undoing the deletion also protects an existing figure. Leaving the screen saves the list, and the loop afterwards reads the full store on its own to time the load. Because the undo puts the to-do back at its old offset, the list saved on hiding is the one the add left, so "store load alone" still reads the same number of to-dos as before. If I timed only a deletion, that load would quietly cover one to-do fewer.

`undoDelete` works only while the offer to undo stands, which `ContentView` limits to ten seconds, and never after the view has left the screen. The undo follows directly on the paint after the deletion and comes before `window.hide()`, so both limits are respected. Only a deletion that itself took about ten seconds to paint could miss the offer, and such a result would be a serious fault in its own right.

In `main` I keep the existing arrangement of one vector per figure and store, and add vectors for the deletion and the undo. Collecting whole `Figures` values would be tidier, but it would mean rewriting the median and every printed line for no gain in what is measured. Two rows join the table after "add to new row painted", each with the empty and the full median in the same columns. The rows already there keep their text and order, and the closing line about the first frame still comes last.

What should be checked is that a run finishes on both stores, since a wrong condition would show up as an endless wait and not as a wrong number. The empty store exercises the case with no row left, and the full one exercises the scroll back from the end. I set no goal for the new figures, because nothing here says what the limit should be; the two columns side by side already show whether the cost grows with the length of the list.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Plimsa developers
 
-// Start to first painted frame, and add to the new row painted, with an empty
-// store and with 100,000 stored to-dos, in one run (offscreen platform).
+// Start to first painted frame, add to the new row painted, delete to the row
+// gone, and undo to the row painted again, with an empty store and with 100,000
+// stored to-dos, in one run (offscreen platform).
 
 #include "BenchSupport.h"
 #include "WindowBenchSupport.h"
@@ -18,15 +19,32 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 // Times in milliseconds for one start: from just before the view is built to the list's first
-// paint, and from addTodo to the new row painted on screen.
+// paint, from addTodo to the new row painted on screen, from deleting the first row to the list
+// painted without it, and from undoing that to the row painted again.
 struct Figures {
     double firstFrame;
     double add;
+    double remove;
+    double undo;
 };
+
+// Makes `change` and gives the milliseconds from just before it until the list has painted again
+// and `shown` holds.
+double millisecondsToPaint(const PaintCounter &painted, const std::function<void()> &change,
+                           const std::function<bool()> &shown)
+{
+    const int before = painted.paints;
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    processUntil([&] { return painted.paints > before && shown(); });
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 // The timer starts before ContentView is built, so whatever the view does with the stored list
 // while it is built counts toward the first frame.
@@ -49,22 +67,36 @@
     const double firstFrame = static_cast<double>(start.nsecsElapsed()) / 1e6;
 
     view.setNewTodoName(QStringLiteral("One more"));
-    const int before = painted.paints;
-    QElapsedTimer add;
-    add.start();
-    view.addTodo();
+    const auto onScreen = [&](int row) {
+        const QModelIndex index = window.listView()->model()->index(row, 0);
+        return window.listView()->viewport()->rect().intersects(
+            window.listView()->visualRect(index));
+    };
     // The wait ends only after a paint that came after addTodo and with the last row inside the
     // viewport; for example, with 100,000 stored to-dos plus the added one, that row has index
     // 100,000.
-    processUntil([&] {
-        const QModelIndex last =
-            window.listView()->model()->index(static_cast<int>(view.todoList().size()) - 1, 0);
-        return painted.paints > before && window.listView()->viewport()->rect().intersects(
-                                              window.listView()->visualRect(last));
-    });
-    const double addMs = static_cast<double>(add.nsecsElapsed()) / 1e6;
+    const double add = millisecondsToPaint(
+        painted, [&] { view.addTodo(); },
+        [&] { return onScreen(static_cast<int>(view.todoList().size()) - 1); });
+
+    // The add leaves a long list at its end. It goes back to the first row with a paint of its
+    // own, which counts toward no figure.
+    millisecondsToPaint(
+        painted,
+        [&] {
+            window.listView()->scrollToTop();
+            window.listView()->viewport()->update();
+        },
+        [&] { return onScreen(0); });
+    // With an empty store the added to-do is the only one, and no row is left to wait for.
+    const double remove = millisecondsToPaint(
+        painted, [&] { view.deleteTodos({0}); },
+        [&] { return view.todoList().empty() || onScreen(0); });
+    // This also makes the list saved on hiding the one the add left.
+    const double undo = millisecondsToPaint(
+        painted, [&] { view.undoDelete(); }, [&] { return onScreen(0); });
     window.hide();
-    return {firstFrame, addMs};
+    return {firstFrame, add, remove, undo};
 }
 
 } // namespace
@@ -82,7 +114,8 @@
                            allTodoPriorities[i % 3]);
 
     constexpr int runs = 5;
-    std::vector<double> emptyStart, emptyAdd, fullStart, fullAdd, load;
+    std::vector<double> emptyStart, emptyAdd, emptyRemove, emptyUndo;
+    std::vector<double> fullStart, fullAdd, fullRemove, fullUndo, load;
     for (int run = 0; run < runs; ++run) {
         // Each run starts from the same two stores: an empty list and the 100,000 items.
         writeTodoList(empty, {});
@@ -94,6 +127,10 @@
         emptyAdd.push_back(e.add);
         fullStart.push_back(f.firstFrame);
         fullAdd.push_back(f.add);
+        emptyRemove.push_back(e.remove);
+        emptyUndo.push_back(e.undo);
+        fullRemove.push_back(f.remove);
+        fullUndo.push_back(f.undo);
         // One read of the full store with no window, timed on its own to set against the start
         // with the full store.
         load.push_back(medianMilliseconds(1, [&] { readTodoList(full); }));
@@ -112,6 +149,10 @@
     std::printf("%-32s %10s %10.2f\n", "store load alone", "", median(load));
     std::printf("%-32s %10.2f %10.2f\n", "add to new row painted", median(emptyAdd),
                 median(fullAdd));
+    std::printf("%-32s %10.2f %10.2f\n", "delete to row gone", median(emptyRemove),
+                median(fullRemove));
+    std::printf("%-32s %10.2f %10.2f\n", "undo to row painted again", median(emptyUndo),
+                median(fullUndo));
     std::printf("first frame at 100,000 / (empty start + load) = %.2fx (goal <= 2x)\n",
                 median(fullStart) / budget);
     return 0;
